The fuzz target states the rule for what survives a trip from version 7 to version 8 and back twice, once in the record loop and once in the header loop. The text comparison and the byte comparison appear in both, with long iterator arithmetic and casts, so a correction to one can easily miss the other. We want the rule stated once and used for both blocks. Everything compared today must still be compared as strictly. A failure must still show whether the header or the record broke, though the wording of the failed property may change.

Both loops walk a table of `FieldPair` values and ask whether the version 7 block that came back still holds what the input held. The record loop branches on `Carry::text`, `Carry::band` and everything else. The header loop branches on `Carry::text` and then on an explicit list of `number`, `widened_byte` and `digit`. The text comparison is the same expression in both, apart from the names of the blocks. The same is true of the `std::equal` call, which spends three lines and three `static_cast<long>` conversions on saying "the bytes of this field".

The real difference between the loops is hidden by that repetition. The header loop silently passes over any kind it does not list, while the record loop compares every remaining kind byte for byte. A reader has to put the two chains side by side to find this out, and nothing explains why some header kinds are left alone. From what I know of the version map, the kinds skipped in the header are `switches` and `words`, and the record table uses neither of them. One rule can therefore serve both tables without changing what is compared for either.

I put the rule into a function, `comes_back`, which takes the pair, the block before and the block after, and returns a bool. A switch on `p.carry` fits better than the if chains, because the skipped kinds get a case of their own with a comment. The reason is that the version 8 side may hold fewer switches or words than the version 7 room, so a comparison of the whole room would be wrong in general. The default case is the byte comparison, so a kind added later gets the strictest treatment until somebody decides otherwise.

I considered a template that takes the table, carries the block down and runs the loop with the checks inside. It would shorten the fuzzer entry point further, but `FUZZ_CHECK` prints the file, the line and the condition, and with the checks inside the shared function a header failure and a record failure would print the same line. With a bool result, the macro stays in the two loops. The printed condition is then `comes_back(p, record7, back)` or `comes_back(p, header7, header_back)`, so the block is still clear. What the message no longer tells is which kind of comparison failed. I accept that, since the fuzzer keeps the input and a debugger shows `p`.

For the byte comparison I take `subspan(p.v7.offset, p.v7.room)` of each block and hand both to `std::ranges::equal`. `Bytes` is a span of const bytes, so the arrays convert to it at the call and the signed casts are not needed. The range is the same one as today: it starts at the offset and is as long as the version 7 room. `<algorithm>` is already needed for `std::copy_n`, so no include changes.

Two inputs show that the results agree. Take a text of ten characters, "ABCDEFGHIJ", whose version 8 room is eight. It comes back as "ABCDEFGH", and both the present lines and `comes_back` compare that with the first eight characters of the input, so the check holds. Now take a band byte of 0x53 in the input. `back` starts out as zeros, so the byte probably comes back as 0x03. `band_of` gives 3 for both, and the check holds before and after, where a byte comparison would wrongly fail.

A failing case behaves alike too. If a widened byte of 0x07 in a record came back as 0x00, the present code aborts in the `std::equal` check. The new code reaches the default case, gets false and aborts in the record loop. The only difference is the line and the condition text on stderr.

This is itself a fuzz target, so no separate test belongs to it. What should be confirmed is that the existing corpus still runs clean. It is also worth breaking one carry rule on purpose in a local build, once for a header pair and once for a record pair, to see that each loop still stops the run.

@@ -14,6 +14,28 @@
 #include "version_map.hpp"
 
 using namespace logfile;
+
+// True when the version 7 block `back` holds in the pair's field what `before` held there, as far
+// as the way through version 8 keeps it.
+static bool comes_back(const FieldPair& p, Bytes before, Bytes back)
+{
+    switch (p.carry) {
+    case Carry::text:
+        // Texts are compared as get_text gives them, cut to the version 8 room: twelve
+        // characters carried through a room of ten come back as the first ten.
+        return get_text(back, p.v7) == get_text(before, p.v7).substr(0, p.v8.room);
+    case Carry::band:
+        // The byte holds the band together with the mode, so only the band's part is compared.
+        return record_v7::band_of(load_u8(back, p.v7)) == record_v7::band_of(load_u8(before, p.v7));
+    case Carry::switches:
+    case Carry::words:
+        // Not compared: the version 8 side may hold fewer of them than the version 7 room.
+        return true;
+    default:
+        // Every other kind must come back byte for byte over its whole version 7 room.
+        return std::ranges::equal(back.subspan(p.v7.offset, p.v7.room), before.subspan(p.v7.offset, p.v7.room));
+    }
+}
 
 // Reads the input as a version 7 header followed by one record; what a short input does not reach
 // stays zero. Header and record are then lifted, carried back down and compared pair by pair
@@ -48,30 +70,11 @@
     upgrade_record(record7, record8);
     QsoRecordV7 back{};
     carry_down<record_pairs>(record8, back);
-    for (const FieldPair& p : record_pairs) {
-        if (p.carry == Carry::text) {
-            // Texts are compared as get_text gives them, cut to the version 8 room: twelve
-            // characters carried through a room of ten come back as the first ten.
-            FUZZ_CHECK(get_text(back, p.v7) == get_text(record7, p.v7).substr(0, p.v8.room));
-        } else if (p.carry == Carry::band) {
-            // The byte holds the band together with the mode, so only the band's part is compared.
-            FUZZ_CHECK(record_v7::band_of(load_u8(back, p.v7)) == record_v7::band_of(load_u8(record7, p.v7)));
-        } else {
-            // Every other kind must come back byte for byte over its whole version 7 room.
-            FUZZ_CHECK(std::equal(back.begin() + static_cast<long>(p.v7.offset),
-                                  back.begin() + static_cast<long>(p.v7.offset + p.v7.room),
-                                  record7.begin() + static_cast<long>(p.v7.offset)));
-        }
-    }
+    for (const FieldPair& p : record_pairs)
+        FUZZ_CHECK(comes_back(p, record7, back));
     LogHeaderV7 header_back{};
     carry_down<header_pairs>(header8, header_back);
-    for (const FieldPair& p : header_pairs) {
-        if (p.carry == Carry::text) // a text keeps what the smaller room holds
-            FUZZ_CHECK(get_text(header_back, p.v7) == get_text(header7, p.v7).substr(0, p.v8.room));
-        else if (p.carry == Carry::number || p.carry == Carry::widened_byte || p.carry == Carry::digit)
-            FUZZ_CHECK(std::equal(header_back.begin() + static_cast<long>(p.v7.offset),
-                                  header_back.begin() + static_cast<long>(p.v7.offset + p.v7.room),
-                                  header7.begin() + static_cast<long>(p.v7.offset)));
-    }
+    for (const FieldPair& p : header_pairs)
+        FUZZ_CHECK(comes_back(p, header7, header_back));
     return 0;
 }
